When no notification window exists, a message meant for the player is dropped silently. When the error box cannot come up, the run ends without this class recording which error it was to report. Such texts should reach the log, so that the cause can be found afterwards.

RequestShowMessage forwards its text only when _notiWindow is set. Otherwise it returns without a word, and because it is void, the caller cannot tell that the message was lost. The shop chest screen sends its messages through this call, so a missing notification window looks the same as a request that was never made. ShowErrorBox has a worse gap: when ErrorBox::Show gives a false result, it goes straight to tw::RunLoop::RequestQuit(). The headline and detail are in hand at that moment, but they are not recorded there. ErrorBox does log a layout it cannot build, but that explains why the box is missing, not which failure it was meant to report.

I log at these two points because the text and the reason it is lost are both known there. Returning a bool from RequestShowMessage would push the work onto callers and change the header. The two cases deserve different levels. A dropped message leaves the game running, and the flow is meant to work without a UI, so tw::Log is enough. A run that ends because of an unreportable failure is an error, so it goes through tw::LogError, before the quit request. The texts are passed as format arguments and never as the format string, so braces inside them are harmless.

Take RequestShowMessage("Not enough gems") with _notiWindow null. Today it has no effect at all; with the change, the log gets a line with the object's name and "message not shown: Not enough gems". Take ShowErrorBox("The battle could not start", "missing island file", onOk) when no box comes up. Today it only requests the quit; afterwards an error line with both texts comes first, and the quit still follows. With a window or a box present, neither path logs anything new.

The comment at the top of the file says that calls do nothing without a frame, so it needs a sentence about these texts. Tests should pin down that the message appears in the log when the window is missing, that headline and detail both appear when the box fails, and that the quit is still requested. Any existing test that counts logged errors on the failed-box path probably needs a check, since that path now logs one more.

@@ -4,7 +4,7 @@
  * notification, debug and tutorial windows, which the later calls use if present. The prepare and
  * reload calls switch groups and refresh the cached battle window, while the On... calls open and
  * close windows within the flow. Without a frame, calls do nothing or report an empty result, so
- * the flow can go on without a UI.
+ * the flow can go on without a UI. A text that finds no window or box to show it goes to the log.
  */
 #include "ui/screens/UIManager.h"
 
@@ -136,7 +136,13 @@
 }
 
 void UIManager::RequestShowMessage(const std::string& message) {
-    if (_notiWindow) _notiWindow->ShowMessage(message);
+    if (!_notiWindow) {
+        // The caller gets no result, so the log is the only place that can tell of the lost text.
+        tw::Log("UIManager on {0} has no notification window, message not shown: {1}",
+                gameObject().name(), message);
+        return;
+    }
+    _notiWindow->ShowMessage(message);
 }
 
 tw::Task<> UIManager::OpenLoadWindowAndFill() {
@@ -164,9 +170,13 @@
     HideLoadWindowIfOpen();
     // onOk is handed over here and not run by this method; a false result means that no box came
     // up.
-    if (!ErrorBox::Show(headline, detail, std::move(onOk)))
-        // Nothing can tell the player: end the run rather than leave it waiting.
+    if (!ErrorBox::Show(headline, detail, std::move(onOk))) {
+        // Nothing can tell the player: log what the box would have said, then end the run rather
+        // than leave it waiting.
+        tw::LogError("UIManager on {0} cannot show the error box, ending the run: {1} ({2})",
+                     gameObject().name(), headline, detail);
         tw::RunLoop::RequestQuit();
+    }
 }
 
 Orvel::LumoUI::Window* UIManager::FindWindow(WindowID windowID) const {
